When a case in the Base64 and XOREncryption tests fails, the message often does not identify it. The strictness test prints the refused text raw, without saying which rule it breaks, and the round-trip and replacement tests do not name their input when Decrypt answers nothing. Refusals are also thinly covered: Decrypt meets a single malformed text, whose length alone rules it out, and Encode is not tried with an empty key. Make those failures name their case, and cover more malformed texts, cut or damaged scrambled text, and the empty Encode key.

The failure paths of the codec and the scrambler are what I want these tests to describe well, because a refusal is the only signal a caller gets. Decrypt returns an empty optional when the text is not Base64 or the key is empty, and it gives no reason. A failing test should therefore say which input misbehaved and what was wrong with that input. At present DecodingIsStrict loops over ten literals and streams only the literal itself, while its comment describes the broken rules in groups.

That raw output is worst for the whitespace case. If the decoder started to accept "Zm9v\n", the message today would show Zm9v followed by an actual line break, which is easily read as the valid text Zm9v. With testing::PrintToString the text appears quoted and with the newline escaped, and the reason beside it reads "line break after a complete text". The same call matters for a zero byte or for bytes outside ASCII, which would print badly or not at all as raw characters.

The cases themselves have a gap as well. "Zm9v\n" is five characters long, so the rule that the length must be a multiple of 4 already refuses it, and the newline need not be looked at. A decoder that checked the length and then skipped line breaks would still pass that case. "Zm9\n" is four characters long, so it can only be refused because the newline is not in the alphabet. I want both, since they exercise different rules.

For the same reason I add a zero byte and a two-byte UTF-8 character, each inside a text of four bytes. The documented contract of Base64 allows no characters outside the alphabet and the padding, so both must be refused. The zero byte needs std::string with an explicit length, because a plain literal would end at that byte when converted. A padding sign between two symbols of a later group, as in "Zm9vZ=g=", completes the set, because padding is only allowed at the end.

Decrypt has the same weakness in a stronger form. Its one malformed text is "not base64!", which has eleven characters and so falls to the length rule alone. The refusals of the codec should reach the caller of Decrypt unchanged, so the same malformed texts belong in both tests. I could copy the list into the second test, but the two copies would drift apart. One table in the anonymous namespace, with a reason for each text, serves both loops and gives both the same messages.

A refusal by Decrypt has two possible causes, the text and the key. Before the loop I assert that "Zm9v" is accepted under Key47, so a refusal in the loop is not caused by that key. What the accepted text contains is irrelevant here, so I do not check it.

Fixed literals do not show what happens to a scrambled text that is damaged later, so I build one from the thirteen-byte text {"Data":null}. Thirteen bytes make twenty Base64 characters, the last two of them padding. Cutting one, two or three characters leaves nineteen, eighteen or seventeen, none of which is a multiple of 4. I stop at three on purpose: cutting four leaves sixteen characters, which can be valid Base64 for a shorter text, and then Decrypt rightly answers with something. Replacing any single character by '!' must be refused at each of the twenty positions, including the two padding positions, because '!' is neither a symbol nor padding. The messages give the number of characters cut or the index that was overwritten.

In the round-trip and replacement loops the problem is ASSERT_TRUE on the optional. When it fails, it reports only that back or out is false, and the test stops before EXPECT_EQ could print any values. A SCOPED_TRACE at the start of the loop body covers both checks, which is simpler than streaming the same message into each. For the round trip I trace the size in bytes, because one text is 500 characters long and the sizes already tell the four texts apart. For the replacement cases I trace the escaped raw bytes, because they are short and the exact bytes are the point.

Encode documents that it does nothing for empty data or an empty key, but the test only tries empty data. An empty key is the riskier half, because the key index is taken modulo the key size. I pass three bytes, 00, 7f and ff, with an empty key and expect the same three bytes back.

The existing checks stay as strict as they are: the ten refused texts move into the table, and the ASSERT_TRUE and EXPECT_EQ calls keep their conditions. The remark that "Zh==" and "Zm9=" would give one value two spellings moves with them, since the short reasons do not explain it. The new expectations rest on the documented behaviour of Base64 and XOREncryption, so neither class should need to change.

@@ -19,6 +19,30 @@
     return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 const std::string Key47 = "0123abcd-0000-4000-8000-0123456789abTestSuffix!";
+
+struct MalformedText
+{
+    std::string text;
+    const char* reason;
+};
+// Texts that are not strict Base64, each with the rule that it breaks. Accepting "Zh==" or "Zm9="
+// would give one value two spellings.
+const std::vector<MalformedText> MalformedBase64 = {
+    {"Zg=", "length is not a multiple of 4"},
+    {"Zg=a", "symbol after the padding"},
+    {"Z===", "three padding signs"},
+    {"====", "padding without any symbol"},
+    {"Zh==", "non-zero unused bits before two padding signs"},
+    {"Zm9=", "non-zero unused bits before one padding sign"},
+    {"Zm9v\n", "line break after a complete text"},
+    {"Zm9\n", "line break in place of a symbol"},
+    {"Zm 9", "space in place of a symbol"},
+    {"Zg==Zg==", "second text after the padding"},
+    {"Zm9vZ=g=", "padding between two symbols"},
+    {"-_8=", "URL-safe alphabet"},
+    {std::string("Zm9\0", 4), "zero byte in place of a symbol"},
+    {"Zm\xC3\xA9", "bytes outside ASCII"},
+};
 } // namespace
 
 TEST(Base64Test, StandardVectorsRoundTrip)
@@ -46,12 +70,8 @@
 
 TEST(Base64Test, DecodingIsStrict)
 {
-    // "Zh==" and "Zm9=" have correct padding but leave non-zero bits unused in the last symbol, so
-    // accepting them would give one value two spellings. The others have wrong padding,
-    // whitespace, text after the padding or the URL-safe alphabet.
-    for (const char* bad :
-         {"Zg=", "Zg=a", "Z===", "====", "Zh==", "Zm9=", "Zm9v\n", "Zm 9", "Zg==Zg==", "-_8="})
-        EXPECT_FALSE(Base64::Decode(bad)) << bad;
+    for (const auto& [text, reason] : MalformedBase64)
+        EXPECT_FALSE(Base64::Decode(text)) << testing::PrintToString(text) << ": " << reason;
 }
 
 TEST(XOREncryptionTest, EncryptThenDecryptGivesTheTextBackIncludingNonAscii)
@@ -60,6 +80,7 @@
     for (const std::string& text :
          std::vector<std::string>{"", "A", "{\"Name\":\"Червяк 🐛\",\"Score\":12}", std::string(500, 'x')})
     {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
         const std::string scrambled = XOREncryption::Encrypt(text, Key47);
         const auto back = XOREncryption::Decrypt(scrambled, Key47);
         ASSERT_TRUE(back);
@@ -98,6 +119,7 @@
     };
     for (const auto& [raw, expected] : cases)
     {
+        SCOPED_TRACE("raw bytes " + testing::PrintToString(raw));
         const auto out = XOREncryption::Decrypt(Base64::Encode(Bytes(raw)), key);
         ASSERT_TRUE(out);
         EXPECT_EQ(*out, expected);
@@ -114,6 +136,10 @@
     std::vector<std::uint8_t> empty;
     XOREncryption::Encode(empty, {0x01});
     EXPECT_TRUE(empty.empty());
+    // An empty key has no byte to XOR with, so the data stays as it is.
+    std::vector<std::uint8_t> kept = {0x00, 0x7f, 0xff};
+    XOREncryption::Encode(kept, {});
+    EXPECT_EQ(kept, (std::vector<std::uint8_t>{0x00, 0x7f, 0xff})) << "changed by an empty key";
 }
 
 TEST(XOREncryptionTest, EmptyKeyOrNonBase64AnswersNothing)
@@ -122,4 +148,27 @@
     // "Zm9v" is valid Base64, so it is the empty key that is refused here.
     EXPECT_FALSE(XOREncryption::Decrypt("Zm9v", ""));
     EXPECT_FALSE(XOREncryption::Decrypt("not base64!", Key47));
+    // Key47 is accepted with a valid text, so the refusals below come from the text.
+    ASSERT_TRUE(XOREncryption::Decrypt("Zm9v", Key47));
+    for (const auto& [text, reason] : MalformedBase64)
+        EXPECT_FALSE(XOREncryption::Decrypt(text, Key47))
+            << testing::PrintToString(text) << ": " << reason;
 }
+
+TEST(XOREncryptionTest, CutOrDamagedTextAnswersNothing)
+{
+    // 13 bytes give 20 characters, the last two of them padding.
+    const std::string scrambled = XOREncryption::Encrypt("{\"Data\":null}", Key47);
+    ASSERT_EQ(scrambled.size(), 20u);
+    ASSERT_TRUE(XOREncryption::Decrypt(scrambled, Key47));
+    // Cutting four characters could leave valid Base64 of a shorter text, so the loop stops at three.
+    for (std::size_t cut = 1; cut <= 3; ++cut)
+        EXPECT_FALSE(XOREncryption::Decrypt(scrambled.substr(0, scrambled.size() - cut), Key47))
+            << cut << " characters cut off the end";
+    for (std::size_t i = 0; i < scrambled.size(); ++i)
+    {
+        std::string damaged = scrambled;
+        damaged[i] = '!';
+        EXPECT_FALSE(XOREncryption::Decrypt(damaged, Key47)) << "'!' at index " << i;
+    }
+}
